The daily store tests only partly cover damaged settings. For a damaged day they check the SETs and the seconds but not the hints, and for damaged figures they leave out the best time and the longest run. They also do not show what happens when play goes on after the damage, or when the daily section's own header is broken. Please cover these cases, along with a few more damaged values for the day's keys. Players can edit this file by hand, so leftovers from an unreadable section must not leak into a new day or new figures.

The damaged cases keep a day with one SET, overwrite one key and read the day back. The loop then checks that `Found` is empty and that `Seconds` is 0. It says nothing about `Hints`, although the section is meant to read as a fresh day as a whole. Adding a check on `Hints` alone would not help, because the day is kept with 10 seconds and 0 hints. A store that returned the old hint count from a damaged section would still return 0.

So the kept day needs a hint count that differs from the fresh value. I keep it with 2 hints and expect 0 after the damage. Take the case where `seconds` is overwritten with "-4". With the present values, a reader that drops the SETs and the seconds but passes the hints through returns 0 hints, and nothing fails. With 2 hints kept, the same reader returns 2, and the new check fails and prints the key and the value.

The table of damaged values is also uneven. `seconds` is tried as a negative number and with a trailing letter, while `hints` is tried only as an empty string. The reverse gap exists too, since `seconds` is never empty. I fill these in with "-1" and "2x" for `hints` and an empty `seconds`. I also add a date written as "11.12.2026", which is a natural slip for somebody editing by hand, and a `found` value that holds no valid SET at all. The existing `found` cases all contain the good SET, so a value that is wrong throughout is a different input.

I leave out values whose result I cannot derive. A number too large for an int, a date with text after it, or a key that is missing altogether may well be rejected, but neither the checks nor the declared contract settles these cases clearly enough. The values I add are close relatives of ones the table already rejects, or they contradict the stored format outright.

Reading is only half of the matter. `Keep` is declared to merge the given progress with what is stored for the same day, taking the SETs of both, the longer time and the larger hint count. If the stored section is damaged, there should be nothing to merge. After each damaged read I therefore keep `Sets[1]` with 5 seconds and 1 hint, and expect exactly that back. Both numbers are deliberately lower than the 10 seconds and 2 hints kept before the damage, so a leftover would win the merge and show up. `Keep` and `Progress` probably read the stored day through the same code, but the contract calls for this result either way.

The figures have a similar gap. The test overwrites the number of solved days with "many" and the last solved day with "yesterday", then checks `Solved` and `Run`. The comment says that damaged figures read as none, yet `BestSeconds` and `LongestRun` are not examined. I write words into `DailyBest`, `DailyRun` and `DailyLongest` as well and expect 0 for both remaining figures. I use plain words and not negative numbers here, because a word has no numeric reading that could be argued over.

After that I solve one more day, `Day.addDays(6)`, in 450 seconds. With nothing readable stored, this is the first solved day again, so `Solved`, `Run` and `LongestRun` should each be 1 and `BestSeconds` should be 450. This pins down that damaged figures do not block counting. It also shows that a best time of 0, which means none yet, does not stand as an unbeatable record.

The last case is a damaged section header. The settings text is declared to treat a line that starts with "[" but lacks its "]" as a section that no name finds. A file with `[daily` followed by a date, one SET, 61 seconds and 3 hints must therefore give a fresh day, even though every key line below the header is well formed. The same file holds `solved=4` and `best=200`, and these must not count as figures either. None of the damaged values in the table reaches this case, because each of them sits under an intact header.

In that test I then keep `Sets[0]` with 40 seconds and 0 hints. Were the broken section merged in, the result would contain `Sets[6]`, 61 seconds and 3 hints. The expected result is only `Sets[0]`, 40 and 0. I also read the `tongue` value from the common section afterwards, since repairing the day must not disturb the options above it.

This case gets a test of its own, because it starts from a different file and expects the opposite result from an intact hand-edited one. It repeats the few lines that create the directory and open the file, which I prefer to reworking a test that is fine as it stands. The existing checks all stay, and the only existing value that changes is the hint count kept before the damage. No behaviour of the program has to change for any of this.

@@ -62,13 +62,25 @@
   } damaged[] = {
     { "date", "2026-13-11" }, { "date", "" }, { "seconds", "-4" }, { "seconds", "12x" }, { "hints", "" },
     { "found", good + " 1.2.3" }, { "found", good + " " + good }, { "found", good + " 4.5" }, { "found", "<b>" + good + "</b>" },
+    // The same slips in the other number, a date in another notation, and no valid SET at all.
+    { "date", "11.12.2026" }, { "seconds", "" }, { "hints", "-1" }, { "hints", "2x" },
+    { "found", "none" }, { "found", "4.5" }, { "found", "1.2.3" },
   };
   for (const auto& [key, value] : damaged) {
-    Store.Keep(Day, Sets, TDailyProgress { { Sets[0] }, 10, 0 });
+    // Neither number is the 0 of a fresh day, so one that outlives the damage shows.
+    Store.Keep(Day, Sets, TDailyProgress { { Sets[0] }, 10, 2 });
     Ini.WriteString(StoredKey::Daily, QString::fromLatin1(key), value);
     read = Store.Progress(Day, Sets);
     EXPECT_TRUE(read.Found.empty()) << key << "=" << value.toStdString();
     EXPECT_EQ(read.Seconds, 0) << key;
+    EXPECT_EQ(read.Hints, 0) << key << "=" << value.toStdString();
+    // Playing on merges nothing from the damaged section: its longer time and its larger hint
+    // count would win over these if they were still read.
+    Store.Keep(Day, Sets, TDailyProgress { { Sets[1] }, 5, 1 });
+    read = Store.Progress(Day, Sets);
+    EXPECT_EQ(read.Found, std::vector<TCardSet> { Sets[1] }) << key << "=" << value.toStdString();
+    EXPECT_EQ(read.Seconds, 5) << key << "=" << value.toStdString();
+    EXPECT_EQ(read.Hints, 1) << key << "=" << value.toStdString();
     // The file is removed so that the next case starts from nothing.
     QFile::remove(Ini.FileName());
   }
@@ -100,9 +112,21 @@
   // Damaged figures read as none.
   Ini.WriteString(StoredKey::Daily, StoredKey::DailySolved, "many");
   Ini.WriteString(StoredKey::Daily, StoredKey::DailyLastSolved, "yesterday");
+  Ini.WriteString(StoredKey::Daily, StoredKey::DailyBest, "fast");
+  Ini.WriteString(StoredKey::Daily, StoredKey::DailyRun, "some");
+  Ini.WriteString(StoredKey::Daily, StoredKey::DailyLongest, "most");
   figures = Store.Figures(Day.addDays(5));
   EXPECT_EQ(figures.Solved, 0);
   EXPECT_EQ(figures.Run, 0);
+  EXPECT_EQ(figures.BestSeconds, 0);
+  EXPECT_EQ(figures.LongestRun, 0);
+  // The next day solved counts as the first one, and its time is the best.
+  Solve(Day.addDays(6), 450);
+  figures = Store.Figures(Day.addDays(6));
+  EXPECT_EQ(figures.Solved, 1);
+  EXPECT_EQ(figures.BestSeconds, 450);
+  EXPECT_EQ(figures.Run, 1);
+  EXPECT_EQ(figures.LongestRun, 1);
 }
 
 // A file edited by hand (byte-order mark, CR line ends) gives its day; a
@@ -123,6 +147,31 @@
   // passed in held only Sets[0].
   EXPECT_EQ(Store.Progress(Day, Sets).Found, (std::vector<TCardSet> { Sets[6], Sets[0] }));
   // The common section comes through the daily write unchanged.
+  EXPECT_EQ(Ini.ReadString(StoredKey::Common, StoredKey::Tongue, "-"), "1");
+}
+
+// A daily header without its "]" starts a section that no name finds: the
+// keys below it, whole as they are, give neither a day nor figures.
+TEST_F(TDailyStoreTest, ABrokenDailyHeaderIsAFreshDay)
+{
+  QFile file(Ini.FileName());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[common]\r\ntongue=1\r\n[daily\r\ndate=2026-12-11\r\nfound=" + Text(Sets[6]).toUtf8()
+    + "\r\nseconds=61\r\nhints=3\r\nsolved=4\r\nbest=200\r\n");
+  file.close();
+  TDailyProgress read = Store.Progress(Day, Sets);
+  EXPECT_TRUE(read.Found.empty());
+  EXPECT_EQ(read.Seconds, 0);
+  EXPECT_EQ(read.Hints, 0);
+  EXPECT_EQ(Store.Figures(Day).Solved, 0);
+  EXPECT_EQ(Store.Figures(Day).BestSeconds, 0);
+  // What is kept now stands alone, with less time and fewer hints than the broken section names.
+  Store.Keep(Day, Sets, TDailyProgress { { Sets[0] }, 40, 0 });
+  read = Store.Progress(Day, Sets);
+  EXPECT_EQ(read.Found, std::vector<TCardSet> { Sets[0] });
+  EXPECT_EQ(read.Seconds, 40);
+  EXPECT_EQ(read.Hints, 0);
   EXPECT_EQ(Ini.ReadString(StoredKey::Common, StoredKey::Tongue, "-"), "1");
 }
 
